The ISO 9985 tests check both romanisations only through `engine::convertWhole` over UTF-16 units. The stream converters and the byte-level conversions, which promise exactly the same text, go unchecked here, even though they read the context of a letter in their own way. Every expectation in these tests should also hold for units in pieces, whole bytes and bytes in pieces, under each available kernel tier, wherever the input is real ArmSCII-8 or Unicode text. Also cover texts longer than a 64-byte block at varying offsets, and digraph look-ahead across characters of three and four UTF-8 bytes.

The present checks all go the same way. `expectFromBothSources` calls `run` with `r.fromUnicode` and then with `r.fromArmSCII8`, and `expectSigns` calls `run` with its two procedures. `run` is `engine::convertWhole`, so what gets tested is the rule list walked over a complete UTF-16 text. That is the reference result, but it is only one of the ways in which a user's text is converted.

The public interface also has `StreamConverter`, `ByteStreamConverter` and `convertBytes`, and it promises that the output of a streamed conversion equals the whole-text conversion however the input is cut. ISO 9985 puts that promise under some strain, because VO looks two units ahead for YIWN and ECH looks one unit ahead. A stream that releases VO too early, or a byte cursor that miscounts its neighbours, would write "o" where "ow" is due, and no check in these tests would notice.

The expectations themselves are already good: the table of digraphs and the sign tables say precisely what each input must become. I therefore prefer to send the existing rows through more paths rather than write a second set of tables for bytes. A second set would have to be kept in step with the first, and a row added to one could easily be forgotten in the other.

To do that, a check needs to know more than a procedure pointer. `StreamConverter` and `convertBytes` are addressed by a pair of `Scheme` values, so I group the procedure with its `from` and `to` schemes in a small `Conversion` struct. `Romanisation` then holds two of these. Its `name` field is no longer needed, because `info(c.from).name` and `info(c.to).name` supply the names for the failure trace.

One helper, `expectEveryWay`, then does all the comparing. It keeps the present comparison through `run` first, so no existing check is lost or weakened. After that it compares units fed in pieces, the whole text as bytes, and bytes fed in pieces. I considered calling `UnicodeToISO9985Bytes` and its siblings directly, but they need an output buffer sized by hand and a `Scratch`, and they would bypass the carrying of context between pieces, which is where I expect mistakes to be most likely.

The piece sizes are 1, 2, 3, 7 and 64. With pieces of one byte, every two-byte Armenian letter is cut in half and every digraph is split. Pieces of 2 and 3 place the cuts differently against two-byte and three-byte characters, 7 is a little more than the `kLookAhead` of five units, and 64 matches the size of a kernel block. For units, pieces of one also separate the two halves of a surrogate pair.

The public interface chooses its kernels from the processor, so a single pass would test only the tier of the machine at hand. `test::underEveryTier` already forces each available tier in turn and adds a trace naming it, so I wrap the stream and byte comparisons in it. The `run` comparison stays outside, since it is the reference and one comparison per input is enough.

One existing input needs care. The row `units({0x09, 0x7F, 0x055E, 0x0531, 0x0561})` hands the ArmSCII-8 procedure units above 0xFF and expects only a tab and 0x7F. Such units are not ArmSCII-8 text, and `bytesOf` would cut 0x0531 down to the byte 0x31, which is the digit "1". The helper therefore returns after the `run` comparison when the source is a byte scheme and some unit exceeds 0xFF. To keep tab and 0x7F covered as bytes, I add a row that holds just those two.

The rows are also short, which matters because the kernels work on 64-byte blocks. An input such as "ու" is four bytes of UTF-8, so it can never reach a block loop. I want a longer text that mixes digraphs with letters whose spellings differ in length: Ժ, Ծ and Չ give "Ž", "Ç" and "Č'" in the precomposed form, and "Z<", "C," and "C<'" as mnemonics.

That passage takes 37 units with its trailing space, which is 63 bytes of UTF-8. Four copies make 148 bytes as ArmSCII-8 and 252 as UTF-8, so both sources go past a single block. Putting 0 to 63 spaces in front moves every character through every offset of a block, odd offsets included, which a lead of two-byte letters would not achieve. Spaces are copied unchanged, and since VO and ECH look only ahead, a leading space cannot alter the expected result.

The other gap is how neighbours are counted. Take `u"ո\u2019ւ"`: VO is at unit 0 and YIWN at unit 2, so the rule gives "ow" followed by U+2019. In UTF-8 the same YIWN begins at byte 5, because U+2019 takes three bytes. A byte path that counted bytes, or lost count at a three-byte character, would write "o" and the quotation mark. The present checks include no such input and would not compare its bytes anyway; the new ones compare all the paths with the same expectation.

The counterpart is `u"ո\U0001F600ւ"`. The emoji is one character but two UTF-16 units, so YIWN is three units ahead of VO and the correct output is "o" and the emoji. A path that counted characters would find YIWN within two places and write "ow". Two U+2019 in a row give the same distance without surrogates, and ECH with one U+2019 before YIWN must stay "e", since ECH looks only at the next unit.

These rows are for the Unicode source only, because ArmSCII-8 has no place for an emoji. They use the same `expectSigns` function as the sign tables, so they run through the streams and bytes of both forms. That function now takes two `Conversion` values, and its callers pass `kPrecomposed.fromUnicode` and `kMnemonic.fromUnicode`, or the ArmSCII-8 equivalents.

With this many combinations, a failure has to say where it came from. The helper traces the two scheme names and the input units in hex, each comparison adds whether it took units or bytes and the piece size, and `expectFromBothSources` still shows the Armenian text in readable form. Every new expectation follows from rows and comments already in these tests or from the promise that the streams equal the whole conversion, so I expect the library to need no change.

@@ -1,11 +1,15 @@
-// ISO 9985 romanisation, precomposed and RFC 1345, from both Armenian encodings.
+// ISO 9985 romanisation, precomposed and RFC 1345, from both Armenian encodings: the rule lists,
+// and the stream and byte conversions, which must give the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "encoding/armscii8.hpp"
+#include "hyconv/hyconv.hpp"
 #include "romanise/iso9985.hpp"
 #include "support.hpp"
 
@@ -17,21 +21,55 @@
 using test::u16;
 using test::units;
 
+// One conversion: its procedure over units, and the pair the public interface knows it by.
+struct Conversion {
+  engine::ConversionProcedure procedure;
+  Scheme from, to;
+};
 struct Romanisation {
-  const char* name;
-  engine::ConversionProcedure fromArmSCII8;
-  engine::ConversionProcedure fromUnicode;
+  Conversion fromArmSCII8;
+  Conversion fromUnicode;
 };
-const Romanisation kPrecomposed{"ISO9985", ArmSCII8ToISO9985, UnicodeToISO9985};
-const Romanisation kMnemonic{"ISO9985RFC1345", ArmSCII8ToISO9985RFC1345, UnicodeToISO9985RFC1345};
+const Romanisation kPrecomposed{{ArmSCII8ToISO9985, Scheme::ArmSCII8, Scheme::ISO9985},
+                                {UnicodeToISO9985, Scheme::Unicode, Scheme::ISO9985}};
+const Romanisation kMnemonic{
+    {ArmSCII8ToISO9985RFC1345, Scheme::ArmSCII8, Scheme::ISO9985RFC1345},
+    {UnicodeToISO9985RFC1345, Scheme::Unicode, Scheme::ISO9985RFC1345}};
+
+// The sizes of the pieces a text is fed in, units or bytes; the least cuts every digraph.
+constexpr std::size_t kPieces[] = {1, 2, 3, 7, 64};
+
+// What one conversion makes of `text`: by its procedure, then under each kernel tier as units in
+// pieces and as bytes, whole and in pieces. Units above 0xFF are no ArmSCII-8 text: from that
+// source only the procedure takes them.
+void expectEveryWay(const Conversion& c, std::u16string_view text, std::u16string_view expected) {
+  SCOPED_TRACE(std::string(info(c.from).name) + " to " + std::string(info(c.to).name) +
+               ", input " + show(text));
+  const std::string wantedUnits = show(expected);
+  EXPECT_EQ(show(run(c.procedure, text)), wantedUnits);
+  if (isByteScheme(c.from) &&
+      std::any_of(text.begin(), text.end(), [](char16_t u) { return u > 0xFF; }))
+    return;
+
+  const std::string bytes = isByteScheme(c.from) ? test::bytesOf(text) : test::u8(text);
+  const std::string wantedBytes = test::u8(expected);
+  test::underEveryTier([&](simd::Tier) {
+    EXPECT_EQ(convertBytes(c.from, c.to, bytes), wantedBytes) << "whole bytes";
+    for (const std::size_t piece : kPieces) {
+      EXPECT_EQ(show(test::streamed(c.from, c.to, text, piece)), wantedUnits)
+          << "units in pieces of " << piece;
+      EXPECT_EQ(test::streamedBytes(c.from, c.to, bytes, piece), wantedBytes)
+          << "bytes in pieces of " << piece;
+    }
+  });
+}
 
 // The same Armenian text from a Unicode source and, encoded, from an ArmSCII-8 source.
 void expectFromBothSources(const Romanisation& r, std::u16string_view text,
                            std::u16string_view expected) {
-  EXPECT_EQ(show(run(r.fromUnicode, text)), show(expected))
-      << r.name << " from Unicode: " << test::u8(text);
-  EXPECT_EQ(show(run(r.fromArmSCII8, run(UnicodeToArmSCII8, text))), show(expected))
-      << r.name << " from ArmSCII-8: " << test::u8(text);
+  SCOPED_TRACE("text: " + test::u8(text));
+  expectEveryWay(r.fromUnicode, text, expected);
+  expectEveryWay(r.fromArmSCII8, run(UnicodeToArmSCII8, text), expected);
 }
 
 // Every letter, capital then small, each pair followed by a space; then the ligature.
@@ -102,17 +140,33 @@
   }
 }
 
+// The kernels take blocks of 64 bytes. A text longer than that, after 0 to 63 spaces, has each of
+// its digraphs and letters at every offset of a block, the edges included.
+TEST(ISO9985Romanisation, LongTextAtEveryOffset) {
+  std::u16string armenian, precomposed, mnemonic;
+  for (int i = 0; i < 4; ++i) {
+    armenian += u"ու ՈՒ ո՛ւ Ո՛Ւ եւ Եւ ՈՒւ ոեւ Ժժ Ծծ Չչ ";
+    precomposed += u"ow Ow ow Ow ew Ew OwOw owew Žž Çç Č'č' ";
+    mnemonic += u"ow Ow ow Ow ew Ew OwOw owew Z<z< C,c, C<'c<' ";
+  }
+  for (std::size_t lead = 0; lead < 64; ++lead) {
+    const std::u16string spaces(lead, u' ');
+    expectFromBothSources(kPrecomposed, spaces + armenian, spaces + precomposed);
+    expectFromBothSources(kMnemonic, spaces + armenian, spaces + mnemonic);
+  }
+}
+
 struct SignCase {
   std::u16string input;
   std::u16string precomposed;
   std::u16string mnemonic;
 };
 
-void expectSigns(const std::vector<SignCase>& cases, engine::ConversionProcedure precomposed,
-                 engine::ConversionProcedure mnemonic) {
+void expectSigns(const std::vector<SignCase>& cases, const Conversion& precomposed,
+                 const Conversion& mnemonic) {
   for (const SignCase& c : cases) {
-    EXPECT_EQ(show(run(precomposed, c.input)), show(c.precomposed)) << "input " << show(c.input);
-    EXPECT_EQ(show(run(mnemonic, c.input)), show(c.mnemonic)) << "input " << show(c.input);
+    expectEveryWay(precomposed, c.input, c.precomposed);
+    expectEveryWay(mnemonic, c.input, c.mnemonic);
   }
 }
 
@@ -140,7 +194,7 @@
           {u"Ե.", u"E:", u"E:"},
           {u"օ!", u"ò!", u"o!!"},
       },
-      UnicodeToISO9985, UnicodeToISO9985RFC1345);
+      kPrecomposed.fromUnicode, kMnemonic.fromUnicode);
 }
 
 TEST(ISO9985Romanisation, SignsFromArmSCII8) {
@@ -160,10 +214,28 @@
           {units({0xA2, 0xA8}), u"ewew", u"ewew"},                  // the ligature, both codes
           {units({0xB0, 0xA4, 0xA5, 0xAC, 0xAE, 0xFE, 0xFF, 0xA0, 0x80}), u")(-\u2026\u00A0",
            u")(-\u2026\u00A0"},
+          {units({0x09, 0x7F}), u"\t\x7F", u"\t\x7F"},
+          // Units above 0xFF write nothing; they have no bytes, so only the procedure sees them.
           {units({0x09, 0x7F, 0x055E, 0x0531, 0x0561}), u"\t\x7F", u"\t\x7F"},
           {units({0xBA, 0xF5, 0x20, 0xE0, 0xF4, 0xF5}), u"Ew OwOw", u"Ew OwOw"},
       },
-      ArmSCII8ToISO9985, ArmSCII8ToISO9985RFC1345);
+      kPrecomposed.fromArmSCII8, kMnemonic.fromArmSCII8);
+}
+
+// The look-ahead counts UTF-16 units, whatever bytes they take: U+2019 is one unit of three
+// bytes, U+1F600 two units of four bytes together.
+TEST(ISO9985Romanisation, NeighboursCountInUnits) {
+  expectSigns(
+      {
+          {u"ո\u2019ւ", u"ow\u2019", u"ow\u2019"},
+          {u"Ո\u2019Ւ", u"Ow\u2019", u"Ow\u2019"},
+          {u"ո\u2019\u2019ւ", u"o\u2019\u2019", u"o\u2019\u2019"},
+          {u"ո\U0001F600ւ", u"o\U0001F600", u"o\U0001F600"},
+          {u"ե\u2019ւ", u"e\u2019", u"e\u2019"},
+          {u"\U0001F600ու\U0001F600եւ", u"\U0001F600ow\U0001F600ew",
+           u"\U0001F600ow\U0001F600ew"},
+      },
+      kPrecomposed.fromUnicode, kMnemonic.fromUnicode);
 }
 
 }  // namespace
